When the waves run out exactly where a stretch ends, the wrong thing can be closed. With no wave left after a written block, the whole length of the block's data run is written as a gap and the run is never closed, so its base frequency stays unmeasured. An odd last wave after a carrier tone can produce a gap of zero length. A single recognised last wave after a gap goes into the gap but also stays recorded as a security wave and as data. Please make these three endings close correctly, because the UEF file should not describe silence that the tape does not have.

The walk over the remaining waves has to decide twice what to do with the open stretch: when it meets an odd wave, and when no wave is left. Today both decisions go through `CloseGapOrSecurity`, whose comment speaks only of the odd wave. It tells the two situations apart by testing `buffer->Empty()` in each of its branches. That sharing hides the first fault, because the two situations need different conditions for acting at all.

At an odd wave, something always has to happen. At the end of the waves, `RemainingWaves` calls `CloseGapOrSecurity` only if `NoSecurityWaves()` is false. That condition forgets what the flag stands for. In `AtBlockBoundary`, the gap is set to the data duration and `RemainingWaves(true)` follows, so a true flag means that the gap still contains the data run, which must be subtracted before anything is written as a gap.

If at least one wave is left, this works out. A recognised wave is taken, probably as a security wave, so the final condition holds, while an odd wave goes through the closing function directly. If the buffer is already empty, the loop does not run, there is no security wave, and the closing step is skipped. The gap still equals the data run and is not zero, so `WriteGap` writes it.

Take a data run of 441000 samples at 44100 Hz, with no wave left at the block boundary. Under the present lines the gap becomes 441000 samples and is written as ten seconds of silence that the tape does not have. Nothing on this path calls `FinishTrailing`, so the data run stays open. With the new lines, subtracting the data duration takes the gap from 441000 to 0, no gap is written, and `FinishTrailing` closes the run.

`Datablockfetching.cpp` calls both `AtBlockBoundary` and `RemainingWaves(true)`. Whether each of those calls can arrive with an empty buffer still has to be checked there, but nothing in `AtBlockBoundary` rules it out. A recording cut right after its last block would be the natural way to get there. I want the function to be correct for that state instead of relying on every caller to avoid it.

The second fault is at the end of `AfterCarrier`. When the wave that ends the tone is odd and is also the last one, `gGap->WriteGap()` is called without looking at the length, although the other two places that write the final gap test `GapLength() != 0` first. The declaration of `ClassifyTrailingHalf` says that the second half of the odd wave starts the next gap. That half can be empty if the recording stops after the first half.

For example, let the last wave be (9, 0) at 44100 Hz. Nine samples are about one short half, but far too few for a whole short wave of about 18, so the wave is unrecognised. The first half can end the security run and the second contributes 0 samples to the gap. Today this probably gives a gap chunk of 0 seconds with its LOG lines. With the length test in place, nothing is written for it, while a last wave with a real second half still gets its gap.

The third fault is in `AfterGap`. The length of each wave is added to the gap, and a recognised wave is then taken as well. If more waves follow, `RemainingWaves(false)` decides whether that run is kept or dropped. If none follow, the loop simply ends and the gap is written. The written gap is right, but the wave remains in the security waves and in the current data duration, so the same samples are accounted for twice in the state left behind.

For that case I need no new rule. Calling `RemainingWaves(false)` even when the buffer is empty gives the wanted result: a run of one wave is below `kSecurityRunWorthWriting`, which is 7, so it is dropped and the gap is written with the length it has today. The alternative is to repeat the clearing calls in `AfterGap`, but that would put the same decision in two places.

I split the closing function by situation. `CloseAtOddWave` keeps the present behaviour for an odd wave and may use `Front()` without a test, because its only caller is inside the loop that runs while the buffer is not empty. `CloseAtLastWave` handles the end and never looks at the front wave. The shared steps become small helpers: the decision whether a run is written, dropping a run into the gap, and writing the gap before a run. `WriteOpenGap` holds the length test, so no ending can forget it again.

The condition at the end needs care. Acting whenever the flag is true would be too broad: if the current data duration is already empty, the run was probably closed earlier, and `FinishTrailing` might then write a frequency for a run without samples. I therefore require that the flag is true and `IsEmpty(CurrentDuration())` is false, or that there are security waves. In the remaining case only the gap is written, if it has any length, exactly as now.

I also considered handling the empty buffer in `AtBlockBoundary` alone, with a direct call to `FinishTrailing`. That is smaller, but `RemainingWaves(true)` is also called from `Datablockfetching.cpp` and `Trailingwavesprocessor.cpp`, and the flag should mean the same for them. `FinishTrailing` has to cope with an empty list of security waves here. It probably does already, since the present code calls it when an odd wave comes straight after a data run or a carrier tone.

The order of the calls matters for the output, so I keep it. A written run still subtracts the data duration, writes the gap before it and begins a new base-frequency placeholder if that gap is not zero, then classifies the odd wave if there is one, finishes the trailing run and clears the carrier length. A dropped run still clears the security waves, the duration and the carrier length before the odd wave is added to the gap.

Tests should pin each ending separately. A block boundary with an empty buffer and a data run that is not empty must write no gap and must patch the base frequency. A carrier tone followed by a last wave with an empty second half must write no gap chunk, and one with a long second half must still write it. A gap followed by one short last wave must write the same gap as before and leave `NoSecurityWaves()` true. Runs of six and seven short waves after a gap should confirm that the threshold has not moved.

@@ -18,33 +18,67 @@
 
 using FoundSequences_ns::CurrentDuration;
 
-/// An odd wave met while walking the rest: either the short run before it is dropped into the
-/// gap, or the gap and the security run are written. Clears closeAnyway.
-void CloseGapOrSecurity(bool& closeAnyway) {
-  auto* buffer = WavesInput_ns::gWavesBuffer;
-  auto* security = FoundSequences_ns::gSecurityWavesData;
-  auto* carrier = FoundSequences_ns::gCarrierToneData;
+/// Whether the run now ending is written: always when the gap still holds the data run before
+/// it (closeAnyway), otherwise only when it is long enough to stand on its own.
+bool RunIsWritten(bool closeAnyway) {
+  return closeAnyway ||
+         FoundSequences_ns::gSecurityWavesData->SecurityWaveCount() >= kSecurityRunWorthWriting;
+}
+
+/// Forgets a run too short to be written; its samples are counted in the gap already.
+void DropRunIntoGap() {
+  FoundSequences_ns::gSecurityWavesData->ClearSecurityWaves();
+  FoundSequences_ns::Clear(CurrentDuration());
+  FoundSequences_ns::gCarrierToneData->ClearCarrierLength();
+}
+
+/// Takes the data run out of the gap and writes what is left of it: the gap before the run.
+void WriteGapBeforeRun() {
   auto* gap = FoundSequences_ns::gGap;
-  if (!closeAnyway && security->SecurityWaveCount() < kSecurityRunWorthWriting) {
-    security->ClearSecurityWaves();
-    FoundSequences_ns::Clear(CurrentDuration());
-    carrier->ClearCarrierLength();
-    if (!buffer->Empty()) {
-      gap->AddToGap(buffer->Front().Length());
-    }
+  gap->SubtractDataDuration();
+  if (gap->GapLength() != 0) {
+    gap->WriteAndClearGap();
+    OutputFiles_ns::gUEF->Writer(false).BeginBaseFrequency();
+  }
+}
+
+/// Writes the gap still open when the waves run out, unless it has no samples.
+void WriteOpenGap() {
+  auto* gap = FoundSequences_ns::gGap;
+  if (gap->GapLength() != 0) {
+    gap->WriteGap();
+  }
+}
+
+/// An odd wave met at the front while walking the rest: either the short run before it is
+/// dropped into the gap, or the gap and the security run are written. Clears closeAnyway.
+void CloseAtOddWave(bool& closeAnyway) {
+  if (RunIsWritten(closeAnyway)) {
+    WriteGapBeforeRun();
+    TrailingWavesProcessor::ClassifyTrailingHalf();
+    TrailingWavesProcessor::FinishTrailing();
+    FoundSequences_ns::gCarrierToneData->ClearCarrierLength();
   } else {
-    gap->SubtractDataDuration();
-    if (gap->GapLength() != 0) {
-      gap->WriteAndClearGap();
-      OutputFiles_ns::gUEF->Writer(false).BeginBaseFrequency();
-    }
-    if (!buffer->Empty()) {
-      TrailingWavesProcessor::ClassifyTrailingHalf();
-    }
-    TrailingWavesProcessor::FinishTrailing();
-    carrier->ClearCarrierLength();
+    DropRunIntoGap();
+    FoundSequences_ns::gGap->AddToGap(WavesInput_ns::gWavesBuffer->Front().Length());
   }
   closeAnyway = false;
+}
+
+/// No wave is left: closes the security run, or the data run that the gap still holds when no
+/// wave followed it, and writes the gap that remains.
+void CloseAtLastWave(bool closeAnyway) {
+  const bool dataRunOpen = closeAnyway && !FoundSequences_ns::IsEmpty(CurrentDuration());
+  if (dataRunOpen || !FoundSequences_ns::gSecurityWavesData->NoSecurityWaves()) {
+    if (RunIsWritten(closeAnyway)) {
+      WriteGapBeforeRun();
+      TrailingWavesProcessor::FinishTrailing();
+      FoundSequences_ns::gCarrierToneData->ClearCarrierLength();
+    } else {
+      DropRunIntoGap();
+    }
+  }
+  WriteOpenGap();
 }
 
 /// Writes the carrier tone now ending, with its dummy byte when it had one.
@@ -61,6 +95,7 @@
 
 void WavesAfterEOFProcessor::AtBlockBoundary() {
   if (OutputFiles_ns::gUEF->DataWritten()) {
+    // The gap holds the data run until the run is closed, even when no wave is left after it.
     FoundSequences_ns::gGap->SetGapToDataDuration();
     RemainingWaves(true);
   } else {
@@ -75,7 +110,7 @@
     WavesInput_ns::gWaveIdentifying->Identify();
     const PulseType type = gWaveSequences->Type();
     if (type == PulseType::Unrecognised) {
-      CloseGapOrSecurity(flag);
+      CloseAtOddWave(flag);
     } else {
       if (type == PulseType::Short) {
         TakeShortWave();
@@ -87,12 +122,7 @@
     }
     buffer->PopFront();
   }
-  if (!FoundSequences_ns::gSecurityWavesData->NoSecurityWaves()) {
-    CloseGapOrSecurity(flag);
-  }
-  if (gap->GapLength() != 0) {
-    gap->WriteGap();
-  }
+  CloseAtLastWave(flag);
 }
 
 void WavesAfterEOFProcessor::AfterGap() {
@@ -114,14 +144,11 @@
       FoundSequences_ns::gCarrierToneData->ClearCarrierLength();
     }
     buffer->PopFront();
-    if (!buffer->Empty()) {
-      RemainingWaves(false);
-      return;
-    }
+    // Also when that was the last wave: a run of one wave is then dropped into the gap.
+    RemainingWaves(false);
+    return;
   }
-  if (gap->GapLength() != 0) {
-    gap->WriteGap();
-  }
+  WriteOpenGap();
 }
 
 void WavesAfterEOFProcessor::AfterCarrier() {
@@ -156,7 +183,8 @@
       TrailingWavesProcessor::FinishTrailing();
       buffer->PopFront();
       if (buffer->Empty()) {
-        FoundSequences_ns::gGap->WriteGap();
+        // The odd wave may have had no second half to start a gap with.
+        WriteOpenGap();
       } else {
         AfterGap();
       }
